The byte-exact tests of the tag writers mostly replace a title in an ID3v2.3 tag. Taking something out is barely checked: no made-up song has a field cleared, and a successful ID3v1 cut is missing. I want byte-exact cases for clearing the title, artist, album, comment and genre, and for fields that already agree and must keep their frame, in ID3v2.2, 2.3 and 2.4. Cuts need success, refusal and read-only cases. Also cover tags that must be left alone, changed songs that carry ID3v2, missing songs, and clearing and cutting on the encoder-made songs.

The writers have two jobs that can destroy a user's data: they rewrite the ID3v2 tag at the start of a song, and they change or cut the last 128 bytes. The present byte-level cases concentrate on replacement. The table around the damaged tag case retitles a 2.3 tag, and the only CutSongTag call expects FileChanged. A mistake in removing a frame, or in the length of a cut, can therefore pass these cases unnoticed.

The contract to test is already written down. The header of the ID3v2 code says that a given field is replaced by its text, or removed for an empty text, and that genre 255 removes the genre. It also says that versions 2.2, 2.3 and 2.4 keep their version and that every other frame stays byte for byte. The expectations I add come from those statements.

The first need is a way to spell one song in three versions. 2.2 uses three-letter frame names and its own picture frame, while 2.4 stores frame sizes differently and keeps the year in TDRC. I put the names and a complete picture frame for each version in a small table and let the tests loop over it. Writing each song out three times would hide the one thing that differs between the versions.

For clearing, I build a tag with a title, picture, artist, album, year, two comments and genre, and remove one frame at a time. The tag starts with no padding on purpose. The rendered tag then has to fill the space of the lost frame with zeros, and the audio must stay at its offset. A song that already had padding would show this less sharply.

Take the artist "Band" as an example. In 2.3 its frame is a 10-byte header, an encoding byte and four letters, so 15 bytes. The present lines have no case that clears it. Under the new lines the expected file holds the other frames in their old order, then 15 zero bytes, then the audio and the new ID3v1 tag. In 2.2 the header is 6 bytes, so the same case expects 11 zero bytes.

The two comments matter because the comment field means the frame without a description. One of mine is described as "Source" and the other has no description. Clearing the comment may take only the second. A writer that matched on the frame name alone would remove both, and the comparison would fail.

I leave the year out of the clearing cases. The contract says that an empty text removes a frame, but also that a year which is not a number is left alone, and an empty year could be read either way. Clearing every frame at once is likewise not described, so I do not fix a result for it. A test should not settle a question that the interface leaves open.

The opposite risk is a rewrite that nobody asked for. ID3v1 holds only 30 characters of a title, so the editor may hand back "A title that is longer than th" for a much longer ID3v2 title. The longer frame must survive that. The same holds for a Cyrillic title that ID3v1 can only show as six question marks, for an artist with outer spaces, for a genre frame that already says "Rock", and for a full 2.4 date whose year agrees. Each of these cases expects the tag to come back unchanged, padding included.

I do not retitle the 2.2 and 2.4 tags byte for byte. A newly rendered text frame depends on the encoding the writer picks for that version, which the interface does not promise. Removed and kept frames avoid that question, because every expected byte comes from the input. The version and the frame layout are still checked completely.

Next to the damaged tag I add three more tags that must be left alone: a compressed 2.2 tag, a 2.4 tag unsynchronised as a whole, and a header that promises more bytes than the file holds. The ID3v1 tag is still replaced in each. Id3v1Place::Anywhere also gets its two plain meanings, over an existing tag and after untagged audio, beside the blanked-tag case.

The FileChanged cases have a blind spot. Their songs have no ID3v2 tag, so the title in the update could never reach the file anyway. With an ID3v2 tag titled "Old" in front, a writer that updated it before checking the end of the file would be caught. The refused cut also compares the file's bytes now, where the present line looks only at the return value.

A successful cut gets its own test. Six frames of 417 bytes make 2502 bytes, and a tag makes the file 2630. The cut must return Done and leave exactly the 2502 bytes, with the permissions unchanged, and writing the same tag after the audio must restore the file. With two tags at the end, each cut takes one, and a third cut reports FileChanged.

Failures need care about who runs the code, since a process running as root ignores read-only bits. The read-only cut therefore runs through RunAsNobody and reports by string, the way the write failures are meant to. It expects PermissionDenied and an intact song. For a missing song I check only that Error is thrown and that the folder stays empty, because the exact error number is not part of the described contract.

The encoder-made songs get the same treatment at the end of their loop. The editor must read back what it saved. Then clearing the artist must remove exactly the TPE1=Band line from the mutagen listing, and cutting must drop exactly TagLength bytes. I do this after the TagLib checks, so the existing comparisons still see the first save. The made-up songs show the exact bytes, and these songs show that an independent reader still finds every other frame.

@@ -1,10 +1,11 @@
 /*
  * Builds small songs byte by byte, runs the tag writers on them and compares the whole file
- * afterwards, so a byte changed anywhere fails a test. The first tests use made-up frames and a
- * table of cases: which place the ID3v1 tag is to take, which ID3v2 fields to update, and what
- * must result. Failures are provoked in a callback run as another user, which reports back through
- * a string, empty for success. The last test saves songs made by real encoders and compares what
- * two other tag readers find before and after.
+ * afterwards, so a byte changed anywhere fails a test. The first tests use made-up frames and
+ * tables of cases: which place the ID3v1 tag is to take, which ID3v2 fields to update or clear, and
+ * what must result. Clearing and keeping fields is tested in ID3v2.2, 2.3 and 2.4. Most failures
+ * are provoked in a callback run as another user, which reports back through a string, empty for
+ * success. The last test saves songs made by real encoders, compares what two other tag readers
+ * find before and after, and then clears a field and cuts the ID3v1 tag.
  */
 #include "metadata/tagwrite.h"
 
@@ -46,6 +47,35 @@
 QByteArray V1(const char* title)
 {
     return Tag({.title = title, .genre = 17});
+}
+
+// How an ID3v2 version names the frames of the six fields, and a whole picture frame of it.
+struct TagVersion {
+    int major;
+    QByteArray title;
+    QByteArray artist;
+    QByteArray album;
+    QByteArray year;
+    QByteArray comment;
+    QByteArray genre;
+    QByteArray picture;
+};
+
+// 2.2 gives the picture's format in three letters in place of the MIME type. 2.4 has the body of
+// 2.3 (what follows the 10-byte header) behind a size that is written in another way.
+const TagVersion Versions[] = {
+    {2, "TT2", "TP1", "TAL", "TYE", "COM", "TCO",
+     test::Id3v2Frame("PIC", QByteArray("\0PNG\3\0", 6) + QByteArray(4000, char(0xFF)), 2)},
+    {3, "TIT2", "TPE1", "TALB", "TYER", "COMM", "TCON", Picture},
+    {4, "TIT2", "TPE1", "TALB", "TDRC", "COMM", "TCON",
+     test::Id3v2Frame("APIC", Picture.mid(10), 4)},
+};
+
+// A Latin-1 comment frame: the language, the description with its end, and the text.
+QByteArray CommentFrame(const QByteArray& id, const QByteArray& description, const QByteArray& text,
+                        int major)
+{
+    return TextFrame(id, "eng" + description + '\0' + text, major);
 }
 
 // Each test gets its own fixture object and so its own folder, which lets the tests count the
@@ -78,6 +108,11 @@
     const QByteArray tight = Id3v2(3, frames);
     // The last frame runs past the end the header gives the tag.
     const QByteArray damaged = Id3v2(3, frames.left(frames.size() - 5)) + frames.right(5);
+    // Three more that the writers may not change: flag 0x40 marks a compressed 2.2 tag, 0x80 a tag
+    // unsynchronised as a whole, and the last header promises more bytes than the file has.
+    const QByteArray compressed = Id3v2(2, TextFrame("TT2", "Old", 2), 300, 0x40);
+    const QByteArray unsynchronised = Id3v2(4, TextFrame("TIT2", "Old", 4), 300, 0x80);
+    const QByteArray endless = Id3v2(3, frames, 100000).left(10 + frames.size());
     struct Case {
         const char* name;
         QByteArray before;
@@ -103,6 +138,12 @@
          padded + audio + V1("New")},
         {"a damaged tag is left alone", damaged + audio + V1("Old"), Id3v1Place::OverTag, retitle,
          damaged + audio + V1("New")},
+        {"a compressed 2.2 tag is left alone", compressed + audio + V1("Old"), Id3v1Place::OverTag,
+         retitle, compressed + audio + V1("New")},
+        {"an unsynchronised 2.4 tag is left alone", unsynchronised + audio + V1("Old"),
+         Id3v1Place::OverTag, retitle, unsynchronised + audio + V1("New")},
+        {"a tag running past the file's end is left alone", endless + audio + V1("Old"),
+         Id3v1Place::OverTag, retitle, endless + audio + V1("New")},
         {"after the audio", padded + audio, Id3v1Place::AfterAudio, retitle,
          Id3v2(3, newFrames, padded.size() - 10 - newFrames.size()) + audio + V1("New")},
         {"over a blanked tag behind the audio",
@@ -110,6 +151,11 @@
          Id3v1Place::AfterAudio,
          {},
          audio + V1("New")},
+        {"over the tag there is, anywhere", padded + audio + V1("Old"), Id3v1Place::Anywhere,
+         retitle,
+         Id3v2(3, newFrames, padded.size() - 10 - newFrames.size()) + audio + V1("New")},
+        {"after untagged audio, anywhere", padded + audio, Id3v1Place::Anywhere, retitle,
+         Id3v2(3, newFrames, padded.size() - 10 - newFrames.size()) + audio + V1("New")},
         {"a blanked tag's place anywhere",
          audio + QByteArray(127, '\0') + 'x',
          Id3v1Place::Anywhere,
@@ -141,10 +187,103 @@
     }
 }
 
+// An empty text, or the genre 255, takes the field's frame out and no other. The tag has no padding
+// before, so the bytes of the lost frame must become padding for the audio to keep its offset.
+TEST_F(TagWriteTest, AClearedFieldLosesItsFrameInEveryVersion)
+{
+    const QByteArray audio = Frames(6);
+    struct Case {
+        const char* name;
+        qsizetype frame; // the index, in the list below, of the frame that must go
+        Id3v2Update update;
+    };
+    const Case cases[] = {
+        {"title", 0, {.Title = QStringLiteral("")}},
+        {"artist", 2, {.Artist = QStringLiteral("")}},
+        {"album", 3, {.Album = QStringLiteral("")}},
+        {"comment", 6, {.Comment = QStringLiteral("")}},
+        {"genre", 7, {.Genre = quint8(255)}},
+    };
+    for (const TagVersion& v : Versions) {
+        // Only the comment without a description is the comment field; the other one must stay.
+        const QList<QByteArray> frames = {
+            TextFrame(v.title, "Old", v.major),
+            v.picture,
+            TextFrame(v.artist, "Band", v.major),
+            TextFrame(v.album, "Album", v.major),
+            TextFrame(v.year, "1999", v.major),
+            CommentFrame(v.comment, "Source", "Vinyl", v.major),
+            CommentFrame(v.comment, "", "Words", v.major),
+            TextFrame(v.genre, "Rock", v.major),
+        };
+        for (const Case& c : cases) {
+            QByteArray all;
+            QByteArray kept;
+            for (qsizetype i = 0; i < frames.size(); ++i) {
+                all += frames[i];
+                if (i != c.frame)
+                    kept += frames[i];
+            }
+            const QString path =
+                Write(QStringLiteral("song.mp3"), Id3v2(v.major, all) + audio + V1("Old"));
+            EXPECT_EQ(WriteSongTags(path, Id3v1Place::OverTag, V1("New"), c.update),
+                      TagChange::Done)
+                << "2." << v.major << " " << c.name;
+            EXPECT_EQ(test::ReadBytes(path),
+                      Id3v2(v.major, kept, all.size() - kept.size()) + audio + V1("New"))
+                << "2." << v.major << " " << c.name;
+        }
+    }
+}
+
+// What ID3v1 can only shorten or approximate must not come back from there into ID3v2.
+TEST_F(TagWriteTest, AFieldInStepKeepsItsFrameInEveryVersion)
+{
+    const QByteArray audio = Frames(6);
+    const QByteArray longTitle = "A title that is longer than the thirty characters of ID3v1";
+    // Encoding 1, the byte order mark and six Cyrillic letters, which Windows-1252 lacks.
+    const QByteArray cyrillic = QByteArray::fromHex("01fffe1f0440043804320435044204");
+    for (const TagVersion& v : Versions) {
+        // Only the recording time of 2.4 can hold more than the year.
+        const QByteArray date = v.major == 4 ? "1999-05-01" : "1999";
+        struct Case {
+            const char* name;
+            QByteArray frame;
+            Id3v2Update update;
+        };
+        const Case cases[] = {
+            {"a title cut to 30 characters", TextFrame(v.title, longTitle, v.major),
+             {.Title = QString::fromLatin1(longTitle.left(30))}},
+            {"a title ID3v1 cannot spell", test::Id3v2Frame(v.title, cyrillic, v.major),
+             {.Title = QString(6, QLatin1Char('?'))}},
+            {"an artist with outer spaces", TextFrame(v.artist, "  Band  ", v.major),
+             {.Artist = QStringLiteral("Band")}},
+            {"no artist, and none given", TextFrame(v.title, "Old", v.major),
+             {.Artist = QStringLiteral("")}},
+            {"the year of the date", TextFrame(v.year, date, v.major),
+             {.Year = QStringLiteral("1999")}},
+            {"a year that is no number", TextFrame(v.year, date, v.major),
+             {.Year = QStringLiteral("none")}},
+            {"the genre's name", TextFrame(v.genre, "Rock", v.major), {.Genre = quint8(17)}},
+        };
+        for (const Case& c : cases) {
+            const QByteArray song = Id3v2(v.major, c.frame + v.picture, 300) + audio;
+            const QString path = Write(QStringLiteral("song.mp3"), song + V1("Old"));
+            EXPECT_EQ(WriteSongTags(path, Id3v1Place::OverTag, V1("New"), c.update),
+                      TagChange::Done)
+                << "2." << v.major << " " << c.name;
+            EXPECT_EQ(test::ReadBytes(path), song + V1("New")) << "2." << v.major << " " << c.name;
+        }
+    }
+}
+
 TEST_F(TagWriteTest, AFileThatChangedIsNotWritten)
 {
     const QByteArray tagged = Frames(3) + V1("Old");
     const QByteArray untagged = Frames(3);
+    // The title in the update differs from this one, so an ID3v2 edit made too early would show.
+    const QByteArray id3v2 = Id3v2(3, TextFrame("TIT2", "Old"), 300);
+    const QByteArray id3v2Only = id3v2 + untagged;
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -156,6 +295,8 @@
     const Case cases[] = {
         {"over a tag that has gone", untagged, Id3v1Place::OverTag},
         {"after the audio of a song that has a tag now", tagged, Id3v1Place::AfterAudio},
+        {"over a tag that has gone, with ID3v2", id3v2Only, Id3v1Place::OverTag},
+        {"after the audio of a song that has both tags", id3v2 + tagged, Id3v1Place::AfterAudio},
     };
     for (const Case& c : cases) {
         const QString path = Write(QStringLiteral("changed.mp3"), c.bytes);
@@ -164,7 +305,49 @@
             << c.name;
         EXPECT_EQ(test::ReadBytes(path), c.bytes) << c.name;
     }
-    EXPECT_EQ(CutSongTag(Write(QStringLiteral("cut.mp3"), untagged)), TagChange::FileChanged);
+    for (const QByteArray& bytes : {untagged, id3v2Only}) {
+        const QString path = Write(QStringLiteral("cut.mp3"), bytes);
+        EXPECT_EQ(CutSongTag(path), TagChange::FileChanged);
+        EXPECT_EQ(test::ReadBytes(path), bytes);
+    }
+}
+
+// A cut takes the last 128 bytes and leaves the rest, so the same tag written again restores the
+// song.
+TEST_F(TagWriteTest, ACutTakesTheTagAndNothingElse)
+{
+    const QByteArray audio = Frames(6);
+    const QByteArray withId3v2 = Id3v2(3, TextFrame("TIT2", "Old") + Picture, 300) + audio;
+    for (const QByteArray& rest : {audio, withId3v2}) {
+        const QString path = Write(QStringLiteral("song.mp3"), rest + V1("Old"));
+        test::SetMode(path, 0640);
+        const QFile::Permissions mode = QFileInfo(path).permissions();
+        EXPECT_EQ(CutSongTag(path), TagChange::Done);
+        EXPECT_EQ(test::ReadBytes(path), rest);
+        EXPECT_EQ(QFileInfo(path).permissions(), mode);
+        EXPECT_EQ(test::FileNames(folder.Path()), QStringList{QStringLiteral("song.mp3")});
+        EXPECT_EQ(WriteSongTags(path, Id3v1Place::AfterAudio, V1("Old")), TagChange::Done);
+        EXPECT_EQ(test::ReadBytes(path), rest + V1("Old"));
+    }
+
+    // Of two tags in a row each cut takes one, and the audio before them is never cut.
+    const QString path = Write(QStringLiteral("song.mp3"), audio + V1("Old") + V1("New"));
+    EXPECT_EQ(CutSongTag(path), TagChange::Done);
+    EXPECT_EQ(test::ReadBytes(path), audio + V1("Old"));
+    EXPECT_EQ(CutSongTag(path), TagChange::Done);
+    EXPECT_EQ(CutSongTag(path), TagChange::FileChanged);
+    EXPECT_EQ(test::ReadBytes(path), audio);
+}
+
+// Opening a file for writing can create it; a song that has gone must not come back as a bare tag.
+TEST_F(TagWriteTest, AMissingSongIsAnErrorAndIsNotCreated)
+{
+    const QString path = folder.File(QStringLiteral("gone.mp3"));
+    for (const Id3v1Place place :
+         {Id3v1Place::OverTag, Id3v1Place::AfterAudio, Id3v1Place::Anywhere})
+        EXPECT_THROW(WriteSongTags(path, place, V1("New")), Error);
+    EXPECT_THROW(CutSongTag(path), Error);
+    EXPECT_EQ(test::FileNames(folder.Path()), QStringList());
 }
 
 // Whatever stops a write, the song is as it was and no stray file is left.
@@ -239,6 +422,27 @@
     }
 }
 
+// The same for a cut of a song the user may only read.
+TEST_F(TagWriteTest, AFailedCutLeavesEveryByte)
+{
+    test::OpenToEverybody(folder.Path());
+    const QByteArray bytes = Id3v2(3, TextFrame("TIT2", "Old"), 300) + Frames(6) + V1("Old");
+    const QString path = Write(QStringLiteral("song.mp3"), bytes);
+    test::SetMode(path, 0444);
+    const QString report = test::RunAsNobody([&] {
+        try {
+            CutSongTag(path);
+            return QStringLiteral("no error");
+        } catch (const Error& error) {
+            return error.Number() == ErrorNumber::PermissionDenied ? QString()
+                                                                   : error.Description();
+        }
+    });
+    EXPECT_EQ(report, QString());
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    EXPECT_EQ(test::FileNames(folder.Path()), QStringList{QStringLiteral("song.mp3")});
+}
+
 // Lower-case hex, the form in which the mutagen listing gives a picture's digest.
 QString Sha1(const QByteArray& bytes)
 {
@@ -247,7 +451,8 @@
 
 // Songs tagged by lame (2.3, with ID3v1) and ffmpeg (2.4, without), saved through the tag
 // editor's write: mutagen reads the new fields and every other frame as before, the
-// pictures byte for byte, and TagLib agrees.
+// pictures byte for byte, and TagLib agrees. Clearing the artist then takes its frame alone,
+// and cutting the ID3v1 tag its 128 bytes alone.
 TEST_F(TagWriteTest, OtherReadersSeeTheEditAndThePicturesUnchanged)
 {
     const QString picture = folder.File(QStringLiteral("cover.png"));
@@ -334,6 +539,20 @@
         EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), v23 ? 3u : 4u);
         ASSERT_NE(file.ID3v1Tag(), nullptr);
         EXPECT_EQ(QString::fromStdString(file.ID3v1Tag()->title().to8Bit(true)), edited.Title);
+        EXPECT_TRUE(ReadEditorTag(path) == edited) << path.toStdString();
+
+        // The other fields are in step by now, so the listing may lose the artist's line only.
+        EditorTag cleared = edited;
+        cleared.Artist = QStringLiteral("");
+        ASSERT_EQ(SaveEditorTag(path, cleared), TagChange::Done);
+        QStringList withoutArtist = after;
+        EXPECT_EQ(withoutArtist.removeAll(QStringLiteral("TPE1=Band")), 1) << path.toStdString();
+        EXPECT_EQ(test::ReadWithMutagen(path), withoutArtist) << path.toStdString();
+
+        const QByteArray saved = test::ReadBytes(path);
+        ASSERT_EQ(CutTag(path), TagChange::Done);
+        EXPECT_EQ(test::ReadBytes(path), saved.left(saved.size() - TagLength));
+        EXPECT_FALSE(ReadEditorTag(path).has_value()) << path.toStdString();
     }
 }
 
